Open assignment lists on the Basic page can outlive what they were opened for. The DPI switch sub-list stays up when its slot's list is toggled shut, when another slot's list is opened, or when a function is stored from the slot's list. A DPI entry chosen from it can then land in the wrong slot, or do nothing at all. Switching key sets or restoring defaults also leaves lists open, so a later choice skips the Left Click check for the assignments now in force. In each of these cases the outdated lists should disappear.

The pop-ups here carry no record of what they belong to. `onDpiSubListChoice` reads the current row of `dpiSubList_` and then walks `slotLists_` for the first slot whose widget exists. That slot receives the entry, whether or not the sub-list was opened beside it. This only works if the sub-list never survives the slot list it was opened from, and the present code does not ensure that.

The first gap is in `toggleSlotList`. When the slot's `open` flag is set, it calls `slotLists_[s].close()` and returns without touching `dpiSubList_`. The sub-list is then left on the page with no slot list behind it. Choosing an entry there finds no slot with a widget, so `onDpiSubListChoice` stores nothing and does not remove the sub-list either.

The second gap is worse because it stores a wrong value. `closeOtherSlotLists` clears the other flags and destroys the first other widget it finds, but again leaves the sub-list alone. Suppose slot 1's list is open with the sub-list beside it and `toggleSlotList(3)` runs. Slot 1's list goes, slot 3's list opens, and the old sub-list is still there. Choosing its row 0 calls `storeDpiSwitchChoice` with slot 3 and entry 0, so "DPI +" lands in slot 3 although the user opened the sub-list for slot 1. Under the new lines the sub-list is destroyed before slot 3's list opens, so that choice cannot be made.

The third gap is in `onSlotListChoice`. Any row other than the DPI switch destroys the slot's list and stores the function, but the sub-list is not mentioned. Hovering another item normally removes it first. However, hover handling probably waits for the pointer to rest, so a quick move and press can get ahead of it. The leftover sub-list would then also sit on the page while a parameter dialog runs.

For ordinary pointer clicks the sweep in `closeListsOutside` hides much of this, since it destroys the sub-list for each slot that the click misses. The page's controls are also meant for keyboard and assistive technology use, though, and those routes probably call the toggle directly without a sweep. I would rather have the flow keep its own lists consistent than depend on the route that led to the call.

`showKeySet` and `restoreDefaults` have a related problem. `toggleSlotList` asks `leftClickGuardRefuses` once, when the list opens, while the choice handlers work out the key set when the choice is made. If the assignments change between those two moments, the guard's answer refers to something that no longer holds. Neither of the two functions closes any list today.

Here is a concrete case. Key set 0 holds Left Click in slots 0 and 2, and key set 1 holds it in slot 0 alone. With key set 0 active, slot 0's list may open. If `showKeySet(1)` then runs with the list still up, choosing another function stores it in slot 0 of key set 1 and replaces the only Left Click there. With the new lines `showKeySet(1)` closes the list first, and opening slot 0 again asks the guard about key set 1, which refuses. `restoreDefaults` has the same weakness, because it replaces the assignments that the guard looked at.

The simplest remedy for both functions is to call `closeAll` before anything changes. I considered running the guard again when the choice is made. That would mean a warning after the user has already picked a row, and the user would still be choosing from a list opened for other assignments. Remembering the key set at opening time would store into a set that is no longer on show, which is just as confusing.

For the sub-list I could record its owning slot, either as a new member or as a property on the widget. A recorded owner would prevent the wrong slot from being written, but the orphaned sub-list would still hang on the page. Destroying it together with its slot list removes both symptoms and needs no additional state. The toggle's closing branch, `closeOtherSlotLists` and the storing branch of `onSlotListChoice` therefore each destroy it.

`closeOtherSlotLists` also becomes simpler. Today it needs two loops, and the second stops after one widget. Calling `close()` on each slot other than `s` clears the flag and destroys the widget in one pass, so at most one slot list remains afterwards. `closeAll` already calls `close()` on slots without a list, so doing the same here is safe. If the guard then refuses, the sub-list has gone as well, which suits a branch that should leave no list open.

Once at most one slot list exists, the loops in the two choice handlers suggest a plurality that is not there. I want one small helper that returns the slot whose list has a widget, or -1, and I want `openSlotList`, `onSlotListChoice` and `onDpiSubListChoice` all to use it. The keyboard side and both handlers then agree on which slot is meant. The helper ignores the `open` flag, as all three do today.

Several details have to stay as they are. A current row of -1 or the DPI switch row in `onSlotListChoice` still only redraws the row, and the sub-list must survive in that case, because the value is about to come from it. The slot's list still goes before the parameter dialog runs, and its `open` flag is still cleared after the redraw. Destroying a list inside its own notification is safe, since `PopupList::destroy` hides it at once and deletes it later.

A test should open a slot list, hover row 5 to bring up the sub-list, and check that `dpiSubList()` is null after toggling the same slot, after toggling a different slot, and after storing an ordinary function. It should also check that hovering row 5 and choosing from the sub-list still stores into the open slot and closes both lists. For the other two functions, it should open a list, call `showKeySet` or `restoreDefaults`, and expect `openSlotList()` to be null. A following `onSlotListChoice()` should then leave the record unchanged. The guard case with Left Click in slots 0 and 2 of one set and only in slot 0 of the other is worth including as it stands.

@@ -5,6 +5,10 @@
  * keeps an open flag apart from whether its widget exists. Choices that need parameters go through
  * WindowParameterDialogs, which opens the matching dialog over the canvas widget and copies its
  * result into the plain values that storeFunctionChoice takes.
+ *
+ * A list serves only the slot and the assignments it was opened for. The sub-list goes whenever
+ * its slot's list goes, and all lists go before the key set changes or the defaults come back, so
+ * that a choice never lands in another slot or past the Left Click guard.
  */
 #include "app/AssignmentFlow.h"
 
@@ -88,6 +92,15 @@
     return record.activeKeySet == 1 ? 1 : 0;
 }
 
+// The first slot whose list has a widget, whatever its open flag says; -1 when there is none. A
+// choice in a slot list or in the sub-list is for this slot.
+int slotWithList(const std::array<PopupList, kSlotCount>& lists) {
+    for (int s = 0; s < kSlotCount; ++s)
+        if (lists[s])
+            return s;
+    return -1;
+}
+
 } // namespace
 
 AssignmentFlow::AssignmentFlow(PageContext& context) : context_(context) {}
@@ -118,10 +131,8 @@
 
 // Returns the first slot list whose widget exists, in slot order, whatever its open flag says.
 QListWidget* AssignmentFlow::openSlotList() const {
-    for (const PopupList& slotList : slotLists_)
-        if (slotList)
-            return slotList.widget();
-    return nullptr;
+    const int s = slotWithList(slotLists_);
+    return s < 0 ? nullptr : slotLists_[s].widget();
 }
 
 bool AssignmentFlow::ownsList(const QListWidget* list) const {
@@ -152,14 +163,19 @@
 }
 
 // The default assignments replace the record's and the labels', then every shown row is redrawn.
+// An open list goes first: the Left Click guard let it open for the assignments replaced here.
 void AssignmentFlow::restoreDefaults() {
+    closeAll();
     AppState& state = context_.state;
     restoreDefaultAssignments(state.record, state.labels, state.texts);
     drawRows();
 }
 
-// The key set buttons are redrawn first, then the rows, which now show the other set's functions.
+// An open list goes first: the Left Click guard looked at the set shown until now, while a choice
+// would be stored into the new one. The key set buttons are redrawn next, then the rows, which now
+// show the other set's functions.
 void AssignmentFlow::showKeySet(int keySet) {
+    closeAll();
     context_.state.record.activeKeySet = keySet == 1 ? 1 : 0;
     context_.canvas.painter().drawKeySetButtons();
     drawRows();
@@ -179,11 +195,12 @@
     }
 }
 
-// A click on an open slot closes it. Otherwise the other lists go first; if the Left Click guard
-// then refuses, a warning shows and no list is left open. A widget that still exists is reused
-// instead of being built again.
+// A click on an open slot closes it and the sub-list beside it. Otherwise the other lists go
+// first; if the Left Click guard then refuses, a warning shows and no list is left open. A widget
+// that still exists is reused instead of being built again.
 void AssignmentFlow::toggleSlotList(int s) {
     if (slotLists_[s].open) {
+        dpiSubList_.destroy();
         slotLists_[s].close();
         return;
     }
@@ -200,21 +217,14 @@
     slotLists_[s].open = true;
 }
 
-// At most one slot list is open: every other flag goes, and the first other list found.
+// At most one slot list is there: every other one goes, widget and open flag, so that slot's next
+// toggle builds its list anew through showList. The sub-list goes too, or a choice in it would be
+// stored into slot s instead of the slot it was opened for.
 void AssignmentFlow::closeOtherSlotLists(int s) {
-    for (int j = 0; j < kSlotCount; ++j) {
-        if (j == s)
-            continue;
-        slotLists_[j].open = false;
-    }
-    // Destroying the widget, not just closing it, makes that slot's next toggle build its list
-    // anew through showList.
-    for (int j = 0; j < kSlotCount; ++j) {
-        if (j != s && slotLists_[j]) {
-            slotLists_[j].destroy();
-            break;
-        }
-    }
+    dpiSubList_.destroy();
+    for (int j = 0; j < kSlotCount; ++j)
+        if (j != s)
+            slotLists_[j].close();
 }
 
 // Hovering any other item removes the sub-list, while hovering the DPI switch again while the
@@ -239,50 +249,46 @@
     showList(dpiSubList_, L::ListId::DpiSwitchSub, sub, dpiSubListItems());
 }
 
-// Works on whichever slot list has a widget. A current row of -1 stores nothing and only redraws.
-// So does the DPI switch row, which takes its value from the sub-list instead.
+// Works on the slot list that has a widget. A current row of -1 stores nothing and only redraws.
+// So does the DPI switch row, which takes its value from the sub-list instead; the sub-list stays
+// for it.
 void AssignmentFlow::onSlotListChoice() {
-    AppState& state = context_.state;
-    const int k = activeKeySet(state.record);
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (!slotLists_[s])
-            continue;
-        const int p = slotLists_[s]->currentRow();
-        bool destroyed = false;
-        if (p >= 0 && p != kFnDpiSwitch) {
-            // The list goes first: a parameter dialog may run now, and the choice is made.
-            slotLists_[s].destroy();
-            destroyed = true;
-            WindowParameterDialogs dialogs(context_);
-            storeFunctionChoice(state.record, state.labels, k, s, p, state.texts,
-                                context_.device.sensorVariant(), dialogs);
-        }
-        // The open flag is cleared only after the redraw, and only when the list was destroyed for
-        // a stored choice.
-        drawRow(s);
-        if (destroyed)
-            slotLists_[s].open = false;
-    }
-}
-
-// Nothing happens without a sub-list or a current row. The choice goes into the first slot whose
-// list exists, both lists then go, and the return means at most one slot is changed.
+    const int s = slotWithList(slotLists_);
+    if (s < 0)
+        return;
+    const int p = slotLists_[s]->currentRow();
+    const bool stores = p >= 0 && p != kFnDpiSwitch;
+    if (stores) {
+        // Both lists go first: a parameter dialog may run now, and the choice is made. The
+        // sub-list can still be there when the press came before the hover that removes it.
+        dpiSubList_.destroy();
+        slotLists_[s].destroy();
+        AppState& state = context_.state;
+        WindowParameterDialogs dialogs(context_);
+        storeFunctionChoice(state.record, state.labels, activeKeySet(state.record), s, p,
+                            state.texts, context_.device.sensorVariant(), dialogs);
+    }
+    // The open flag is cleared only after the redraw, and only when the list was destroyed for a
+    // choice.
+    drawRow(s);
+    if (stores)
+        slotLists_[s].open = false;
+}
+
+// Nothing happens without a sub-list, a current row or a slot list. The choice goes into the slot
+// whose list is there, which is the one the sub-list was opened beside, and both lists then go.
 void AssignmentFlow::onDpiSubListChoice() {
     if (!dpiSubList_)
         return;
     const int e = dpiSubList_->currentRow();
-    if (e < 0)
-        return;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (!slotLists_[s])
-            continue;
-        AppState& state = context_.state;
-        storeDpiSwitchChoice(state.record, state.labels, activeKeySet(state.record), s, e);
-        drawRow(s);
-        dpiSubList_.destroy();
-        slotLists_[s].close();
-        return;
-    }
+    const int s = slotWithList(slotLists_);
+    if (e < 0 || s < 0)
+        return;
+    AppState& state = context_.state;
+    storeDpiSwitchChoice(state.record, state.labels, activeKeySet(state.record), s, e);
+    drawRow(s);
+    dpiSubList_.destroy();
+    slotLists_[s].close();
 }
 
 } // namespace z417
